The item arrays for the shell's dialogs spell out all eight fields of every row, although most of those values never vary. Each push button repeats the height 14 and the tab stop style, and each one-line caption label repeats the number -1, the static kind, the height 8 and the style 0. A mistyped value is hard to spot among so many numbers, and changing the common button height means touching all five arrays. State these fixed values in one place, so that a row shows just what is particular to it. The registered dialogs must stay exactly as they are.

Each array here is a list of `DialogItem` aggregates, and a row gives its number, kind, text, position, size and style by position alone. For a push button, three of those eight fields are settled before anyone thinks about the particular button: the kind is one of two, the height is 14 and the style is `kTab`. For a one-line label, four are settled: the number is -1, the kind is `ControlKind::Static`, the height is 8 and the style is 0. What really differs between rows is the caption, the place and the width, plus the number for a button.

The repetition costs something because the fields are unnamed integers. If a new button row ends in 0 instead of `kTab`, it still compiles, and the Tab key then skips that button. If a label's height is typed in the place of its width, that compiles too. A reader comparing two rows has to check the constant fields as well as the varying ones. There are fifteen push buttons across the five arrays, so one decision about button height is written down fifteen times.

I want small `constexpr` functions that return a complete `DialogItem`: `Label` for the unnumbered one-line labels, `PushButton` for ordinary buttons and `DefPushButton` for the button that Enter presses. Each takes just the fields that vary, in the same order as the struct has them, so a row still reads from left to right as caption, x, y and width. The arrays stay ordinary arrays of `DialogItem`, so `std::size` and the table that stores their addresses need nothing new.

The functions have to be `constexpr` for a reason beyond style. The arrays are namespace-scope constants that are ready before any code runs, because their initializers are constant expressions. With plain functions, the compiler would be free to fill them during dynamic initialization, and the order of that between source files is not fixed. `DialogItem` is a simple aggregate of integers, an enum and a pointer to a string literal, so calls to these functions with constant arguments remain constant expressions and the arrays are still initialized statically.

For the two button kinds I consider one function with a `ControlKind` parameter. It would remove the same duplication, but it would also accept `ControlKind::Edit` or any other kind that makes no sense with a button's height. Two functions whose names match the enumerators keep the rows short and rule that out. `DefPushButton` takes the result of `PushButton` and changes its kind, so the height 14 and the tab stop stand in a single return statement and cannot drift apart between the two.

I leave the width as an argument. Most buttons are 50 wide, but the four in the log-in are 48, and a comment by the network dialog works out right edges from positions and widths, for example 177 + 50. A hidden default width would make that arithmetic harder to follow. I also do not derive a label's y from the edit box beside it, even though the usual offset is 2. The "Version" label and the "User Name:" label of the password dialog stand beside another static control at the same y, so a pairing function would need a second rule for them.

Some rows stay written in full on purpose. The instruction at the top of the network dialog is 18 high because it has two lines, so it does not fit a function whose point is the one-line height. `kChangePasswordUserName` and `kAboutVersionLabel` are static controls, but they carry real numbers so that code can fill them, and `Label` always gives -1. The edit boxes and the check box differ in style or size in ways the row should show.

Two examples show that the values do not move. The row for "Password:" in the log-in holds -1, `ControlKind::Static`, the text, 7, 27, 50, 8 and 0; `Label("Password:", 7, 27, 50)` returns exactly those eight fields. The default button there holds `ui::IDOK`, which is 1, `ControlKind::DefPushButton`, "&Log In", 7, 62, 48, 14 and `kTab`. `DefPushButton(ui::IDOK, "&Log In", 7, 62, 48)` first builds the same row with the plain kind, then sets the kind to `ControlKind::DefPushButton`, and so gives the same result.

Row order matters as much as the values, since it is also the tab order, so every row keeps its place. `kLogInItems` keeps nine rows and `kMessageBoxItems` keeps three, with both "&Cancel" captions as they are. The existing remarks about `kTab` and about labels passing 0 remain true, because the new functions supply exactly those values.

A test can register the resources, fetch each template with `ui::Resources::FindDialog` and check its items. The useful checks are that every item of either push button kind is 14 high with `ui::WS_TABSTOP` as its style, that every template has exactly one default button, and that items numbered -1 are static with style 0. Comparing one complete button row and one complete label row field by field would also catch two arguments swapped inside a function, which the compiler accepts silently because the positions and sizes share a type.

@@ -40,22 +40,41 @@
 // skips them.
 constexpr uint32_t kTab = ui::WS_TABSTOP;
 
+// A label with one line of text. Labels that code fills in, or that hold more lines, are written
+// out in full instead. Like the functions below it is constexpr, so the item arrays are still
+// complete before any code runs.
+constexpr DialogItem Label(const char* text, int32_t x, int32_t y, int32_t cx) {
+    return {-1, ControlKind::Static, text, x, y, cx, 8, 0};
+}
+
+// All push buttons share one height and can be reached with the Tab key.
+constexpr DialogItem PushButton(int32_t id, const char* text, int32_t x, int32_t y, int32_t cx) {
+    return {id, ControlKind::PushButton, text, x, y, cx, 14, kTab};
+}
+
+// The push button that Enter presses; a dialog has one.
+constexpr DialogItem DefPushButton(int32_t id, const char* text, int32_t x, int32_t y, int32_t cx) {
+    DialogItem item = PushButton(id, text, x, y, cx);
+    item.kind = ControlKind::DefPushButton;
+    return item;
+}
+
 // Labels have the number -1 because no code needs to find them; a control that is read or filled
 // needs a number of its own. In a Windows dialog the order of the rows is also the tab order, so a
 // new field belongs at the place where the user should reach it. A label starts 2 units below its
 // edit box, which centres 8 units of text in a box 12 high: 7 + (12 - 8) / 2 = 9.
 const DialogItem kLogInItems[] = {
-    {-1, ControlKind::Static, "User Name:", 7, 9, 50, 8, 0},
+    Label("User Name:", 7, 9, 50),
     {kLogInUserName, ControlKind::Edit, "", 60, 7, 150, 12, kTab | ui::ES_AUTOHSCROLL},
-    {-1, ControlKind::Static, "Password:", 7, 27, 50, 8, 0},
+    Label("Password:", 7, 27, 50),
     {kLogInPassword, ControlKind::Edit, "", 60, 25, 150, 12,
      kTab | ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
     {kLogInRemember, ControlKind::CheckBox, "&Remember User Name and Password", 60, 43, 150, 10,
      kTab},
-    {ui::IDOK, ControlKind::DefPushButton, "&Log In", 7, 62, 48, 14, kTab},
-    {kLogInSetup, ControlKind::PushButton, "&Setup...", 58, 62, 48, 14, kTab},
-    {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 109, 62, 48, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "&Help", 162, 62, 48, 14, kTab},
+    DefPushButton(ui::IDOK, "&Log In", 7, 62, 48),
+    PushButton(kLogInSetup, "&Setup...", 58, 62, 48),
+    PushButton(ui::IDCANCEL, "Cancel", 109, 62, 48),
+    PushButton(ui::ID_HELP, "&Help", 162, 62, 48),
 };
 
 // The "\n" breaks the instruction into two lines, which is why its label is 18 high instead of 8.
@@ -66,13 +85,13 @@
     {-1, ControlKind::Static,
      "Enter the host name / IP address and port number for the\nKorvane Server computer.", 7, 7,
      220, 18, 0},
-    {-1, ControlKind::Static, "Host Name:", 7, 32, 50, 8, 0},
+    Label("Host Name:", 7, 32, 50),
     {kSetupNetworkHost, ControlKind::Edit, "", 60, 30, 167, 12, kTab | ui::ES_AUTOHSCROLL},
-    {-1, ControlKind::Static, "Port Number:", 7, 50, 50, 8, 0},
+    Label("Port Number:", 7, 50, 50),
     {kSetupNetworkPort, ControlKind::Edit, "", 60, 48, 50, 12, kTab | ui::ES_NUMBER},
-    {ui::IDOK, ControlKind::DefPushButton, "&OK", 67, 70, 50, 14, kTab},
-    {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 122, 70, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "&Help", 177, 70, 50, 14, kTab},
+    DefPushButton(ui::IDOK, "&OK", 67, 70, 50),
+    PushButton(ui::IDCANCEL, "Cancel", 122, 70, 50),
+    PushButton(ui::ID_HELP, "&Help", 177, 70, 50),
 };
 
 // The user name is a label, not an edit box, so it can be shown but not changed; its caption is
@@ -80,32 +99,32 @@
 // would be readable on the screen. The labels are 85 wide here to make room for the longest one,
 // "Confirm New Password:".
 const DialogItem kChangePasswordItems[] = {
-    {-1, ControlKind::Static, "User Name:", 7, 9, 85, 8, 0},
+    Label("User Name:", 7, 9, 85),
     {kChangePasswordUserName, ControlKind::Static, "", 95, 9, 120, 8, 0},
-    {-1, ControlKind::Static, "New Password:", 7, 27, 85, 8, 0},
+    Label("New Password:", 7, 27, 85),
     {kChangePasswordNew, ControlKind::Edit, "", 95, 25, 120, 12,
      kTab | ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
-    {-1, ControlKind::Static, "Confirm New Password:", 7, 45, 85, 8, 0},
+    Label("Confirm New Password:", 7, 45, 85),
     {kChangePasswordConfirm, ControlKind::Edit, "", 95, 43, 120, 12,
      kTab | ui::ES_PASSWORD | ui::ES_AUTOHSCROLL},
-    {ui::IDOK, ControlKind::DefPushButton, "&OK", 55, 64, 50, 14, kTab},
-    {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 110, 64, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "&Help", 165, 64, 50, 14, kTab},
+    DefPushButton(ui::IDOK, "&OK", 55, 64, 50),
+    PushButton(ui::IDCANCEL, "Cancel", 110, 64, 50),
+    PushButton(ui::ID_HELP, "&Help", 165, 64, 50),
 };
 
 // The banner is a child window the dialog makes over its top 60 pixels.
 const DialogItem kAboutItems[] = {
-    {-1, ControlKind::Static, "Version", 7, 47, 35, 8, 0},
+    Label("Version", 7, 47, 35),
     {kAboutVersionLabel, ControlKind::Static, "", 45, 47, 150, 8, 0},
-    {ui::IDOK, ControlKind::DefPushButton, "OK", 258, 70, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "&Help", 313, 70, 50, 14, kTab},
+    DefPushButton(ui::IDOK, "OK", 258, 70, 50),
+    PushButton(ui::ID_HELP, "&Help", 313, 70, 50),
 };
 
 // The box sizes itself and places its buttons when it opens.
 const DialogItem kMessageBoxItems[] = {
-    {kMessageBoxFirstButton, ControlKind::DefPushButton, "&OK", 10, 40, 50, 14, kTab},
-    {kMessageBoxSecondButton, ControlKind::PushButton, "&Cancel", 65, 40, 50, 14, kTab},
-    {kMessageBoxThirdButton, ControlKind::PushButton, "&Cancel", 120, 40, 50, 14, kTab},
+    DefPushButton(kMessageBoxFirstButton, "&OK", 10, 40, 50),
+    PushButton(kMessageBoxSecondButton, "&Cancel", 65, 40, 50),
+    PushButton(kMessageBoxThirdButton, "&Cancel", 120, 40, 50),
 };
 
 // Width and height follow the items' outer edges plus a margin of 7. In the log-in, Help ends at
